The voice line phrase tests check phonemes and grouping closely, but hardly look at the notes each entry is sung on. The walk-through of "Hel-lo world" reads one middle velocity per entry and one frequency, and the held-vowel cases only total the durations, assuming equal note lengths. Chords, detuning, transposition, rests before a phrase end and pitch records refused after a gap need cases of their own. Each sung syllable's time, frequencies and three velocities should be compared with its pitch record, so that a wrong note in a sung line does not pass unnoticed.

A note entry has two halves: the phonemes of a syllable and the pitch records it is sung on. The tests here are strong on the first half and thin on the second. In the first case the loop reads `velocity[0][1]` of the first record and compares it with 80, and after the loop one `EXPECT_NEAR` looks at the frequency of the second record of "world". The start and end velocities, and the frequencies of the first records, go unchecked there.

The cases about held vowels have a different weakness. They collect the starts of an entry's records and then compare the summed durations with the number of records times `syllables[0].duration`. That formula holds only when all the notes of a case have the same length, and the cases beside it do use equal lengths. It also compares totals only, so two records of one entry that exchange their lengths would still pass.

A concrete input shows it. Take "la " from 0 for 250 ms, "*" from 250 for 750 ms, "sea" from 1000 for 125 ms and "*" from 1125 for 500 ms. The first entry should last 1000 ms and the second 625 ms, but the present formula expects 2 × 250 = 500 for both. A correct program would therefore fail such a case, so the check has to change before the case can exist.

The common need is a comparison between one syllable and the record made from it. I put it in a helper, `ExpectRecordOf`, which compares start, duration and note count, and then for each chord note the frequency and the three velocities. The expected frequency comes from `NoteFrequency` with the note's pitch, its detune and the syllable's transposition, which are the three things that function takes. Writing these checks out in each test would be longer and would invite the same partial checks as today.

The helper stops at a wrong note count with `ASSERT_EQ`, because the velocities and frequencies of missing notes mean nothing. That assertion leaves only the helper, not the calling test, so the callers have to make sure themselves that a record exists. In the first case I therefore assert that `pitches` is not empty before it is indexed. The check against the literal 80 stays, because it does not depend on the syllable data.

Chords need a builder too. `ChordSyllable` starts from `Syllable` with pitch -1, which the `Syllable` helper probably treats as no note at all, and then sets the count and copies the given notes. Whatever `Syllable` does with that pitch, the count is overwritten afterwards. I prefer this to a longer parameter list on `Syllable`, which would touch its existing calls for the sake of one case.

The chord case uses four notes on "la " and two on the "*" that follows, so the number of notes changes inside one entry. Two notes of the first chord are detuned, by 12 and -12 cents, and the "*" is transposed by 50 cents, which is how an ornament part differs from the main note. If the detune were ignored, the 64 would come out at about 329.6 Hz instead of about 331.9 Hz. With a tolerance of 1e-3 the new comparison catches that easily. The transposed 62 should similarly sound near 302.3 Hz, not near 293.7 Hz.

One weakness remains in a helper that calls `NoteFrequency`: if that function itself were wrong, expected and actual values would be wrong together. I therefore end the chord case on pitch 69 and compare its record with 440 Hz directly. The formula given for the function, 8.1757989 times two to the power of cents over 1200, gives 440 there, so the tolerance of 1e-2 is ample. The same case also pins the first entry's length at 700 ms, the sum of the unequal 400 and 300.

The rest check currently sits at the end of the punctuation case, although it builds its entry by hand and has nothing to do with the syllables above it. It looks only at the final 90 Hz. The contract of `AddPitchRecord` says more: a record of count 0 sounds 100 Hz at velocity 64 and marks its entry as a rest. In a case of its own I can check that state first and then call `MarkEndOfPhrase`, so the 90 Hz becomes a visible drop from 100 and not just a value that was there from the start.

`AddPitchRecord` also answers whether it took the record, and the present call ignores that. It refuses when there is no entry, or when the record starts after the end of the last one. I test an empty list first, then a record of 300 ms, then one starting exactly at 300, which must be accepted because touching the end is not after it. A record starting at 900 leaves a gap of 300 ms and must be refused. The entry then still has two records and 600 ms, which shows that the refusal has no side effect on its length.

That sung entry is useful for one more thing. `MarkEndOfPhrase` lowers a rest, and a sung note must not be lowered with it. After the call both records should still sound 220 Hz, so a version that dropped the last record regardless of its kind would fail here while still passing the rest case.

For the held-vowel cases I keep the table of starts, because it states plainly which notes belong to which entry. The starts are now asserted first, and then one index runs through the syllables of the case while the records are walked in order. Each record is compared with the syllable at that index, and the entry's own `duration` must equal the sum of those syllables. Replacing the starts with syllable numbers would also work, but it would rewrite every existing case for no gain.

The assertion on the starts also makes the index safe: the expected starts of each case add up to its number of syllables, so the index cannot pass the end of the list. When all the entries are done, the index must equal the number of syllables, which says directly what the case is named for: every note is sung once. I also check that `scoreStart` is the first record's start, which the first case already expects of entries that begin at their own syllable.

I leave out what a "*" after a gap becomes when it goes through `PhonetizeSyllables`. The contract of `AddPitchRecord` settles only that the record is refused, not what the caller does next, and guessing would pin down behaviour that nothing states. I also assume that chord notes keep the syllable's order on the way into the record. The arrays in `SungSyllable` and `PitchRecord` match slot for slot, so that is probably so, and spreading the notes over the choir voices is a later step.

@@ -38,6 +38,31 @@
   return s;
 }
 
+// A syllable sung on a chord of up to four notes.
+SungSyllable ChordSyllable(const std::u16string& text, int32_t start, int32_t duration,
+                           const std::vector<SungChordNote>& chord) {
+  SungSyllable s = Syllable(text, start, duration, -1);
+  s.noteCount = static_cast<uint16_t>(chord.size());
+  std::copy(chord.begin(), chord.end(), s.notes);
+  return s;
+}
+
+// The pitch record of one syllable: its time, and the frequency and the three
+// velocities of each chord note.
+void ExpectRecordOf(const SungSyllable& s, const PitchRecord& r) {
+  EXPECT_EQ(s.start, r.start);
+  EXPECT_EQ(s.duration, r.duration);
+  ASSERT_EQ(s.noteCount, r.count);
+  for (int32_t i = 0; i < s.noteCount; i++) {
+    SCOPED_TRACE(i);
+    const SungChordNote& n = s.notes[i];
+    EXPECT_NEAR(NoteFrequency(n.pitch, n.detune, s.transposition), r.frequency[i], 1e-3);
+    EXPECT_EQ(n.velocityStart, r.velocity[i][0]);
+    EXPECT_EQ(n.velocityMiddle, r.velocity[i][1]);
+    EXPECT_EQ(n.velocityEnd, r.velocity[i][2]);
+  }
+}
+
 std::u16string Phonemes(const SungNoteEntry& e) {
   std::u16string s;
   for (const uint16_t* p = e.phonemes; *p; ++p) s.push_back(*p);
@@ -68,7 +93,9 @@
     EXPECT_EQ(i, entries[i].note);
     EXPECT_FALSE(Phonemes(entries[i]).empty());
     EXPECT_EQ(syllables[i].start, entries[i].scoreStart);
+    ASSERT_FALSE(entries[i].pitches.empty());
     EXPECT_EQ(80, entries[i].pitches[0].velocity[0][1]);
+    ExpectRecordOf(syllables[i], entries[i].pitches[0]);
   }
   EXPECT_TRUE(entries[0].firstSyllable);
   EXPECT_FALSE(entries[1].firstSyllable);
@@ -78,7 +105,7 @@
   // The fourth note is a second pitch record of "world".
   ASSERT_EQ(2u, entries[2].pitches.size());
   EXPECT_EQ(800, entries[2].duration);
-  EXPECT_NEAR(NoteFrequency(64, 0, 0), entries[2].pitches[1].frequency[0], 1e-3);
+  ExpectRecordOf(syllables[3], entries[2].pitches[1]);
   EXPECT_EQ(u'h', Phonemes(entries[0])[0]);
 }
 
@@ -91,13 +118,63 @@
   EXPECT_EQ(u"+Q", Phonemes(entries[0]));
   EXPECT_TRUE(entries[1].endOfPhrase);
   EXPECT_FALSE(entries[2].endOfPhrase);
-  // A rest ending a phrase drops to 90 Hz.
+}
+
+// Chords keep their notes in order, with their detunes and velocities; a
+// melisma note may have fewer notes and a transposition of its own.
+TEST_F(VoiceLinePhrases, ChordNotesReachTheRecordsOfTheirEntry) {
+  const std::vector<SungChordNote> four = {
+      {60, 40, 80, 60, 0}, {64, 50, 90, 70, 12}, {67, 30, 70, 20, -12}, {72, 35, 75, 55, 0}};
+  const std::vector<SungChordNote> two = {{62, 45, 85, 65, 0}, {65, 55, 95, 25, 0}};
+  std::vector<SungSyllable> syllables = {ChordSyllable(u"la ", 0, 400, four), ChordSyllable(u"*", 400, 300, two),
+                                         Syllable(u"sea", 700, 500, 69)};
+  syllables[1].transposition = 50;
+  const std::vector<SungNoteEntry> entries = Entries(syllables);
+  ASSERT_EQ(2u, entries.size());
+  ASSERT_EQ(2u, entries[0].pitches.size());
+  ExpectRecordOf(syllables[0], entries[0].pitches[0]);
+  ExpectRecordOf(syllables[1], entries[0].pitches[1]);
+  EXPECT_EQ(700, entries[0].duration);
+  ASSERT_EQ(1u, entries[1].pitches.size());
+  ExpectRecordOf(syllables[2], entries[1].pitches[0]);
+  EXPECT_NEAR(440.0, entries[1].pitches[0].frequency[0], 1e-2);
+}
+
+// A rest sounds 100 Hz; one that ends a phrase drops to 90 Hz.
+TEST_F(VoiceLinePhrases, ARestDropsAtTheEndOfAPhrase) {
   std::vector<SungNoteEntry> rest(1);
   PitchRecord r{};
   r.duration = 100;
-  AddPitchRecord(&rest, r);
+  EXPECT_TRUE(AddPitchRecord(&rest, r));
+  ASSERT_EQ(1u, rest[0].pitches.size());
+  EXPECT_TRUE(rest[0].rest);
+  EXPECT_FLOAT_EQ(100.0f, rest[0].pitches[0].frequency[0]);
+  EXPECT_EQ(64, rest[0].pitches[0].velocity[0][1]);
   MarkEndOfPhrase(&rest);
+  EXPECT_TRUE(rest[0].endOfPhrase);
   EXPECT_FLOAT_EQ(90.0f, rest[0].pitches[0].frequency[0]);
+}
+
+TEST_F(VoiceLinePhrases, APitchRecordAfterAGapIsRefused) {
+  PitchRecord r{};
+  r.count = 1;
+  r.frequency[0] = 220.0f;
+  r.duration = 300;
+  std::vector<SungNoteEntry> entries;
+  EXPECT_FALSE(AddPitchRecord(&entries, r));
+  EXPECT_TRUE(entries.empty());
+  entries.resize(1);
+  EXPECT_TRUE(AddPitchRecord(&entries, r));
+  r.start = 300;  // where the last record ends
+  EXPECT_TRUE(AddPitchRecord(&entries, r));
+  r.start = 900;
+  EXPECT_FALSE(AddPitchRecord(&entries, r));
+  EXPECT_EQ(2u, entries[0].pitches.size());
+  EXPECT_EQ(600, entries[0].duration);
+  // A sung note keeps its pitch at the end of a phrase.
+  EXPECT_FALSE(entries[0].rest);
+  MarkEndOfPhrase(&entries);
+  for (const PitchRecord& sung : entries[0].pitches) EXPECT_FLOAT_EQ(220.0f, sung.frequency[0]);
 }
 
 TEST_F(VoiceLinePhrases, PhonemeOverrideIsUsedOnce) {
@@ -192,6 +269,9 @@
        {{0, 500}, {1000, 1500}, {2000}}},
       {{Syllable(u"la ", 0, 400), Syllable(u"*", 400, 400), Syllable(u"*", 800, 400), Syllable(u"sea", 1200, 400)},
        {{0, 400, 800}, {1200}}},
+      {{Syllable(u"la ", 0, 250), Syllable(u"*", 250, 750, 62), Syllable(u"sea", 1000, 125, 64),
+        Syllable(u"*", 1125, 500, 65)},
+       {{0, 250}, {1000, 1125}}},
       {{Syllable(u"la", 0, 400), Syllable(u"*", 400, 400), Syllable(u"-", 800, 400), Syllable(u"sea", 1200, 400)},
        {{0, 400, 800}, {1200}}},
   };
@@ -199,17 +279,22 @@
     SCOPED_TRACE(c);
     const std::vector<SungNoteEntry> entries = Entries(cases[c].syllables);
     ASSERT_EQ(cases[c].records.size(), entries.size());
+    size_t next = 0;  // the syllable of the next record
     for (size_t e = 0; e < entries.size(); e++) {
       SCOPED_TRACE(e);
       std::vector<int32_t> starts;
+      for (const PitchRecord& r : entries[e].pitches) starts.push_back(r.start);
+      ASSERT_EQ(cases[c].records[e], starts);
       int32_t duration = 0;
       for (const PitchRecord& r : entries[e].pitches) {
-        starts.push_back(r.start);
-        duration += r.duration;
+        const SungSyllable& syllable = cases[c].syllables[next++];
+        ExpectRecordOf(syllable, r);
+        duration += syllable.duration;
       }
-      EXPECT_EQ(cases[c].records[e], starts);
-      EXPECT_EQ(static_cast<int32_t>(cases[c].records[e].size()) * cases[c].syllables[0].duration, duration);
+      EXPECT_EQ(starts.front(), entries[e].scoreStart);
+      EXPECT_EQ(duration, entries[e].duration);
     }
+    EXPECT_EQ(cases[c].syllables.size(), next);
   }
 }
 
